A transition in an Animator's data can start from one named state or from "*", with nothing in between. Going to Hidden from Showing and Shown takes two nearly identical entries. Using "*" instead also matches while the machine is already in Hidden, so that state is entered again.

Let a transition's "from" also be an array of state names, and let a transition from "*" leave states out through an "except" key holding one name or an array. Unknown states in these lists should be reported and that transition skipped. Existing data must load as it does today.

In `Load`, each element of "transitions" becomes at most one `AnimatorTransition`. Its "from" is read with `scope.Read` into `tr.from`, which is a string, so the data can give one state name or "*". In `SetTrigger`, an entry is passed over unless its trigger matches and its `from` is either "*" or equal to `current_`. The data therefore has two degrees of precision, one state or any state, and nothing between them.

The gap shows up as soon as a machine has more than a couple of states. Take Hidden, Showing and Shown, with a "hide" trigger that should work from the last two. Naming the states takes two entries that differ in a single word, and a state inserted later needs a third, which is easy to forget. Writing "*" is shorter, but it also matches in Hidden. The trigger then enters Hidden again, and entering a state starts its skeletal animation and raises `stateEntered`.

The "*" form also interferes with the order of the list. The first match wins, so a "*" entry hides a later specific one for the same trigger. Suppose "toggle" goes from "*" to Hidden, and a second entry takes "toggle" from Hidden to Showing. As the code stands, the second entry is never reached, and the author has to know to put it first. If the first entry could leave Hidden out, the two would not overlap and their order would not matter.

I want both forms, because they suit different cases. A list in "from" is clearest when few states take part. An "except" beside "*" is clearest when nearly all do, and it picks up states that are added to the data afterwards. I let "except" hold a single name as well as an array, since excluding one state is probably the usual use.

The main choice is where the extra meaning lives. `AnimatorTransition` has a single `from` string, and its declaration stays as it is, so a set of sources cannot be stored in it. Packing several names into that string with a separator would change how `SetTrigger` compares it, and it would give a special meaning to a character that a state name may contain today. I prefer to expand the entry in `Load`, making one ordinary transition per source state. `SetTrigger` then needs no new logic.

Expansion also keeps the list order meaningful. All transitions made from one entry are appended together, in the place where that entry would have stood. They share the trigger and the target and differ only in `from`, so their order among themselves has no effect. The comment in `SetTrigger` about the first match should mention this, because a reader who inspects `transitions` will find more elements than the data has entries.

Reading goes through a small helper, `ReadNames`, which takes the array form when the value is an array and otherwise reads a string. The string path is the same `scope.Read` call as before, so an absent "from" still leads to "a transition needs from, trigger and to". The reads also keep their order: "from", then "trigger", then "to". For arrays, the vector overload of `LoadScope::Read` already exists, and it reports a bad element by its index.

With `"from": ["Showing", "Shown"], "trigger": "hide", "to": "Hidden"`, the present `Read` finds an array where it wants a string. It reports the wrong type and gives false, so the general message follows and the entry is dropped. With the new lines, `from` holds Showing and Shown, both are known states, and two transitions to Hidden are appended. A "hide" in Hidden then matches neither of them.

With `"from": "*", "except": "Hidden"` and the same trigger and target, the present code reads "*" and never looks at "except", so the one transition also applies in Hidden. In the new code, the states are walked and Hidden is left out. With the three states above, this gives transitions from Showing and from Shown, the same result as the explicit list.

Names in the new lists are checked against the states, as the target already is. A misspelt name in "except" would otherwise exclude nothing without a word, and a misspelt name in a list would simply never match. `KnownStates` reports every unknown name together with the key it stands in, and the whole entry is skipped, in line with the rule that a bad entry is reported and the others still load. "*" inside a list is reported in the same way, unless a state really has that name.

A plain string in "from" must not get this check. At present an unknown plain source is accepted silently, and some program may rely on that by adding the state in code later. Reporting it would add errors to data that loads cleanly now. The strictness therefore covers only the forms that are new, and the comment beside the expansion says why.

A few combinations need a decision. An empty "from" array, or an "except" that covers every state, leaves nothing to start from and is reported. An empty "except" array excludes nothing, so the entry remains a single "*" transition. An "except" beside anything but a plain "*" is reported, because its intent is unclear. Such a key is ignored today, so this is a visible difference for data that happens to carry it. Repeated names give one transition.

Expansion has one limit that the comment has to state. An "except" is worked out against the states present when `Load` runs, so a state added in code afterwards is not among the sources, whereas a plain "*" would match it. The expanded entries also do not match while no state has been entered, unlike "*". I accept both, since the data that uses "except" normally lists its own states, and states are already read before transitions. That order now matters for sources as well as targets, so the comment about it needs to say so.

Tests should load the three-state machine with each form and check that "hide" moves it from Showing and from Shown but gives false in Hidden, with `stateEntered` not raised again. The "toggle" pair is worth a case with the "except" entry placed first. Further cases should cover an unknown name in each list, an empty "from" array, and "except" beside a named state, each raising the error count while a good entry after it still loads. The tips board sends "show" and "hide" through `SetTrigger`, so the existing checks on plain and "*" entries must keep passing unchanged.

@@ -3,10 +3,12 @@
  * Enter, which switches the state, starts its skeletal animation and raises stateEntered. Update
  * advances the clock, raises stateCompleted and follows a state's next. Handlers run in the middle
  * of these methods and may change the state themselves, so names are copied before raising. Load
- * fills the states and transitions that the rest searches by name.
+ * fills the states and transitions that the rest searches by name; an entry of the data that starts
+ * from several states becomes one transition for each of them.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/skeleton_animation.h"
@@ -50,7 +52,8 @@
   if (current_.empty()) Awake();  // states given in code after creation
   for (auto& t : transitions) {
     // The first match in list order wins: a "*" entry placed before a specific one for the same
-    // trigger hides it.
+    // trigger hides it. An entry that Load expanded has all its transitions together, at the place
+    // it had in the data; a state left out with "except" goes on to the entries after it.
     if (t.trigger != trigger || (t.from != "*" && t.from != current_)) continue;
     const AnimatorState* to = Find(t.to);
     if (!to) {
@@ -137,10 +140,77 @@
 // Truncates towards zero: a 2.9 stored by SetFloat reads back as 2. A key never set gives 0.
 int Animator::GetInteger(std::string_view k) const { return static_cast<int>(Get(values_, k)); }
 
+namespace {
+// Reads a value that is either one name or an array of names. False when the key is absent or the
+// value has the wrong type, which Read reports.
+bool ReadNames(LoadScope& scope, const nlohmann::json& f, const char* key, std::vector<std::string>& out) {
+  if (auto it = f.find(key); it != f.end() && it->is_array()) return scope.Read(f, key, out);
+  std::string name;
+  if (!scope.Read(f, key, name)) return false;
+  out.assign(1, name);
+  return true;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (!Contains(names, name)) names.push_back(name);
+}
+
+// Reports every name that is no state of the animator, with the key it stands in; true when there
+// is none.
+bool KnownStates(const Animator& a, const std::vector<std::string>& names, const char* key, LoadScope& scope) {
+  bool known = true;
+  for (auto& n : names) {
+    if (a.HasState(n)) continue;
+    scope.Error("transitions", "unknown state " + n + " in " + key);
+    known = false;
+  }
+  return known;
+}
+
+// Turns the "from" read from the transition entry t into the sources of the transitions to make.
+// Besides a state name or "*", "from" may be an array of state names, and an entry from "*" may
+// leave states out with "except", which is one name or an array:
+//   { "from": ["Showing", "Shown"], "trigger": "hide", "to": "Hidden" }
+//   { "from": "*", "except": "Hidden", "trigger": "hide", "to": "Hidden" }
+// "except" is worked out against the states there are now: one added in code later is not among
+// the sources, while a plain "*" matches it too. False when the entry is bad (reported).
+bool ExpandSources(const Animator& a, const nlohmann::json& t, LoadScope& scope, std::vector<std::string>& from) {
+  const bool list = t.find("from")->is_array();
+  const bool excepts = t.find("except") != t.end();
+  if (!list && !excepts) return true;
+  if (excepts && (list || from.front() != "*")) {
+    scope.Error("transitions", "except needs \"*\" as from");
+    return false;
+  }
+  std::vector<std::string> sources;
+  if (list) {
+    if (!KnownStates(a, from, "from", scope)) return false;
+    for (auto& n : from) AddOnce(sources, n);
+  } else {
+    std::vector<std::string> except;
+    if (!ReadNames(scope, t, "except", except) || !KnownStates(a, except, "except", scope)) return false;
+    if (except.empty()) return true;  // nothing left out: it stays a plain "*"
+    for (auto& s : a.states)
+      if (!Contains(except, s.name)) AddOnce(sources, s.name);
+  }
+  if (sources.empty()) {
+    scope.Error("transitions", "a transition has no state to start from");
+    return false;
+  }
+  from.swap(sources);
+  return true;
+}
+}  // namespace
+
 void Animator::Load(const nlohmann::json& f, LoadScope& scope) {
   scope.Read(f, "defaultState", defaultState);
   scope.Read(f, "speed", speed);
-  // States are read before transitions, because each transition's target is looked up among them.
+  // States are read before transitions, because each transition's target is looked up among them,
+  // and so are the names listed in its "from" and "except".
   // A bad entry is reported and skipped; the others still load.
   if (auto it = f.find("states"); it != f.end()) {
     if (!it->is_array()) {
@@ -166,7 +236,8 @@
     } else {
       for (auto& t : *it) {
         AnimatorTransition tr;
-        if (!t.is_object() || !scope.Read(t, "from", tr.from) || !scope.Read(t, "trigger", tr.trigger) ||
+        std::vector<std::string> from;
+        if (!t.is_object() || !ReadNames(scope, t, "from", from) || !scope.Read(t, "trigger", tr.trigger) ||
             !scope.Read(t, "to", tr.to)) {
           scope.Error("transitions", "a transition needs from, trigger and to");
           continue;
@@ -175,7 +246,13 @@
           scope.Error("transitions", "unknown state " + tr.to);
           continue;
         }
-        transitions.push_back(tr);
+        // A plain name in "from" is taken as it stands, known or not: its state may be added in
+        // code later.
+        if (!ExpandSources(*this, t, scope, from)) continue;
+        for (auto& name : from) {
+          tr.from = name;
+          transitions.push_back(tr);
+        }
       }
     }
   }
